The map server answers one request per connection and then closes it, so an HTTPS client repeats the CONNECT and the TLS handshake for every picture, and its connection reuse is never exercised. An HTTP/1.1 client should be able to send several GETs in a row, both over plain HTTP and inside one tunnel. The server should still announce and perform a close when the client asks for it, for HTTP/1.0, for other methods, for requests with a body, and when the forced status is one that clients read without a body. A kept connection that goes quiet should be closed after a few seconds.

Both connection handlers have the same shape: read one head, parse it, write one answer, return. `Response` matches this by putting `Connection: close` into every answer. For a plain GET this costs a new TCP connection per picture. For HTTPS it costs a CONNECT exchange and a TLS handshake per picture, although the tunnel that has just been set up is still perfectly usable.

The answers are already suited to reuse, because `Response` writes an exact `Content-Length`. A client can therefore tell where one answer ends without waiting for the end of the stream. What is missing is a loop in each handler, a decision about when looping is safe, and an honest `Connection` header.

The first part of that decision comes from the request, so I let `ParseHead` make it and store it in `RequestHead` as `keepAlive`. It starts as true only for a GET whose version is exactly `HTTP/1.1`. HTTP/1.0 has its own opt-in form of persistence, but supporting it would need an extra response header for little gain, so those clients continue to get a close.

Restricting this to GET matters because of HEAD. A client that sends HEAD does not read a body, while `Response` appends one whenever it is given one. On a connection that closes, the surplus bytes are harmless, but on a kept connection they would be taken for the start of the next answer. Closing after every other method avoids that without changing what those methods are answered with.

Headers can then only turn `keepAlive` off. `Connection` is a comma-separated list whose words are case-insensitive, so a value such as `Keep-Alive, Close` has to count as a close, and a plain comparison with `close` would miss it. `ListHasWord` splits on commas, spaces and tabs and compares each word as a whole, so a longer word that merely contains `close` does not match.

A request body is the other danger. The handlers never read one, so its bytes would be parsed as the next request head. I could drain it, but that means handling chunked encoding in a server that has no use for bodies. Any `Transfer-Encoding`, or a `Content-Length` other than `0`, therefore ends the connection after the answer, as happens today.

The second part of the decision comes from the server. The program passes a status from its options to `SetForcedStatus`, so it can be 204 or 304, which clients read without a body whatever `Content-Length` says. `ClientReadsBody` refuses reuse for those two and for anything below 200, except 0, which means that no status is forced. I prefer this to dropping the body for those statuses, because the bytes of the answer then stay as they are.

`Answer` is declared in the header as returning a string, and the header should not change for this. I therefore let `Response` leave out the `Connection` line, and `SendAnswer` inserts it before the blank line when the connection is about to end. It lands exactly where it stands now, after `Content-Length`, so a closing answer is byte for byte what it is today. A kept answer has no `Connection` line, which in HTTP/1.1 means that the connection persists.

Take two GETs for `http://tiles.test/a` and `http://tiles.test/b` on one plain connection, both HTTP/1.1 with `Host: tiles.test:80`. Under the present lines the first gets its answer with `Connection: close`, the handler returns, and the second is never answered. Under the new lines `keepAlive` is true for both, each answer goes out without the `Connection` line, and the loop reads the second head after the first answer. If the second request carries `Connection: close`, its answer has that line and the handler returns.

Now take a POST with `Content-Length: 5` followed by five bytes. Today it gets one answer and a close. With the new lines `keepAlive` is already false because of the method, and the length would make it false for a GET too, so the answer and the close are the same. The five bytes are never interpreted as a request line. The head itself must be read without consuming anything beyond its blank line, which is probably already guaranteed, since CONNECT has the same need.

Each connection has its own thread, so a client that keeps a connection and then forgets it would pin that thread. `SendAnswer` sets a receive timeout of 5 seconds before it promises to keep the connection, and falls back to closing if the option cannot be set. The timeout applies from the first kept answer onwards, so a client that is slow with its first request is treated as before. A client that reads until end of stream without sending `Connection: close` now sees that end about 5 seconds after the answer, which is a visible change but still ends by itself. I prefer `SO_RCVTIMEO` to `poll`, because decrypted bytes can sit inside OpenSSL while the socket looks idle.

Two details follow from staying open. Closing right after the write flushes whatever the kernel still holds back, and a kept connection loses that effect. A large picture over TLS goes out as several records, so Nagle's algorithm could delay the later ones, and `HandleConnection` therefore sets `TCP_NODELAY`. Also, it is now normal for the client to be the one that hangs up. OpenSSL says that `SSL_shutdown` must not follow a fatal error, so `Read` switches to quiet shutdown after `SSL_ERROR_SYSCALL` or `SSL_ERROR_SSL`. A timeout is reported as a retryable condition instead, so the normal closing alert is still sent then.

`RequestHead` has to be declared inside each loop, because a `host` left from the previous request would otherwise supply a missing one. In the tunnel, a request without a Host header must keep falling back to the CONNECT authority, and a fresh `head` ensures that on every pass. CONNECT stays terminal for the plain loop: once the tunnel handler returns, the outer handler returns too. It may follow earlier GETs on the same socket, in which case the receive timeout covers the tunnel as well, which is acceptable.

A test should send two GETs over one plain socket and two inside one tunnel, and check that both are answered with the right body lengths. It should also check that a GET with `Connection: Keep-Alive, Close`, an HTTP/1.0 GET, a HEAD and a GET with a body each get `Connection: close` followed by end of stream. A server forced to 204 should close after one answer, while one forced to 503 should keep going. Finally, a kept connection left silent should reach end of stream after roughly 5 seconds.

@@ -4,7 +4,9 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,9 +49,26 @@
     }
     long Read(char* buffer, size_t size)
     {
-        if (mSsl)
-            return SSL_read(mSsl, buffer, static_cast<int>(size));
-        return ::read(mFd, buffer, size);
+        if (!mSsl)
+            return ::read(mFd, buffer, size);
+        int n = SSL_read(mSsl, buffer, static_cast<int>(size));
+        if (n <= 0)
+        {
+            // After a fatal error nothing more may be sent, so the destructor's SSL_shutdown has to
+            // stay silent. A timeout is not fatal and still gets the closing alert.
+            int error = SSL_get_error(mSsl, n);
+            if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_SSL)
+                SSL_set_quiet_shutdown(mSsl, 1);
+        }
+        return n;
+    }
+    /* From now on a read that waits this long for data fails; false when that cannot be set. */
+    bool LimitReadWait(int seconds)
+    {
+        timeval wait;
+        wait.tv_sec = seconds;
+        wait.tv_usec = 0;
+        return setsockopt(mFd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) == 0;
     }
     // Loops because both SSL_write and write may accept fewer bytes than asked. Any return of zero
     // or less ends with false.
@@ -94,11 +113,38 @@
     std::string method;
     std::string target;
     std::string host;
+    bool keepAlive = false; // the request allows another one after it on the same connection
 };
 
+/* Whether header is the one called name, given with its colon; if so, value receives its value. */
+bool ReadHeader(const std::string& header, const char* name, std::string& value)
+{
+    size_t length = std::strlen(name);
+    if (strncasecmp(header.c_str(), name, length) != 0)
+        return false;
+    std::string::size_type v = header.find_first_not_of(' ', length);
+    value = v == std::string::npos ? std::string() : header.substr(v);
+    return true;
+}
+
+/* Looks for a whole word in a comma-separated header value, ignoring case. */
+bool ListHasWord(const std::string& list, const char* word)
+{
+    const char* separators = ", \t";
+    std::string::size_type start = list.find_first_not_of(separators);
+    while (start != std::string::npos)
+    {
+        std::string::size_type end = list.find_first_of(separators, start);
+        if (strcasecmp(list.substr(start, end - start).c_str(), word) == 0)
+            return true;
+        start = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
 // The request line needs two spaces, so an empty head from a failed read returns false. "GET /x
-// HTTP/1.1" gives method GET and target /x. Headers are scanned up to the blank line; only Host is
-// kept, and a later Host replaces an earlier one.
+// HTTP/1.1" gives method GET and target /x. Headers are scanned up to the blank line. Host is kept,
+// and a later Host replaces an earlier one; the others only decide keepAlive.
 bool ParseHead(const std::string& head, RequestHead& out)
 {
     std::string::size_type lineEnd = head.find("\r\n");
@@ -109,6 +155,9 @@
         return false;
     out.method = line.substr(0, s1);
     out.target = line.substr(s1 + 1, s2 - s1 - 1);
+    // Only GET: the client would not read the body of an answer to HEAD, and would take it for the
+    // start of the next answer.
+    out.keepAlive = out.method == "GET" && line.substr(s2 + 1) == "HTTP/1.1";
 
     std::string::size_type pos = lineEnd + 2;
     while (pos < head.size())
@@ -117,11 +166,16 @@
         if (end == std::string::npos || end == pos)
             break;
         std::string header = head.substr(pos, end - pos);
-        if (strncasecmp(header.c_str(), "Host:", 5) == 0)
-        {
-            std::string::size_type v = header.find_first_not_of(' ', 5);
-            out.host = v == std::string::npos ? std::string() : header.substr(v);
-        }
+        std::string value;
+        if (ReadHeader(header, "Host:", value))
+            out.host = value;
+        else if (ReadHeader(header, "Connection:", value))
+            out.keepAlive = out.keepAlive && !ListHasWord(value, "close");
+        // Request bodies are never read, so nothing after one can be found again.
+        else if (ReadHeader(header, "Content-Length:", value))
+            out.keepAlive = out.keepAlive && value == "0";
+        else if (ReadHeader(header, "Transfer-Encoding:", value))
+            out.keepAlive = false;
         pos = end + 2;
     }
     return true;
@@ -162,8 +216,29 @@
     std::string out = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) + "\r\n";
     out += "Content-Type: " + type + "\r\n";
     out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    out += "Connection: close\r\n\r\n";
+    // SendAnswer adds the Connection header when the connection ends with this answer.
+    out += "\r\n";
     return out + body;
+}
+
+// A kept connection holds its thread, so it is closed after this long without a byte.
+const int kIdleSeconds = 5;
+
+/* Whether clients read the body of an answer with this forced status; 0 means none is forced. */
+bool ClientReadsBody(int forcedStatus)
+{
+    return forcedStatus == 0 || (forcedStatus >= 200 && forcedStatus != 204 && forcedStatus != 304);
+}
+
+/* Sends one answer; true when the connection stays open for another request. */
+bool SendAnswer(Stream& stream, std::string response, bool keepAlive)
+{
+    if (keepAlive && !stream.LimitReadWait(kIdleSeconds))
+        keepAlive = false;
+    // The first blank line ends the head; the header goes in just before it.
+    if (!keepAlive)
+        response.insert(response.find("\r\n\r\n") + 2, "Connection: close\r\n");
+    return stream.WriteAll(response) && keepAlive;
 }
 } // namespace
 
@@ -241,20 +316,29 @@
 
 void MapServer::HandleConnection(int fd)
 {
+    // No close follows a kept answer to flush it, so its last packets must not wait for an ACK.
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     Stream stream(fd);
-    RequestHead head;
-    if (!ParseHead(stream.ReadHead(), head))
-        return;
-    if (head.method == "CONNECT")
-    {
-        if (!stream.WriteAll("HTTP/1.1 200 Connection established\r\n\r\n"))
+    for (;;)
+    {
+        // Fresh for each request, so that no Host carries over from the one before.
+        RequestHead head;
+        if (!ParseHead(stream.ReadHead(), head))
             return;
-        // The Stream above stayed plain, so its destructor does nothing. HandleTunnel wraps the
-        // same fd in its own Stream for TLS.
-        HandleTunnel(fd, head.target);
-        return;
-    }
-    stream.WriteAll(Answer(head.method, head.target, "http", StripDefaultPort(head.host, ":80")));
+        if (head.method == "CONNECT")
+        {
+            if (!stream.WriteAll("HTTP/1.1 200 Connection established\r\n\r\n"))
+                return;
+            // The Stream above stayed plain, so its destructor does nothing. HandleTunnel wraps the
+            // same fd in its own Stream for TLS.
+            HandleTunnel(fd, head.target);
+            return;
+        }
+        if (!SendAnswer(stream, Answer(head.method, head.target, "http", StripDefaultPort(head.host, ":80")),
+                        head.keepAlive && ClientReadsBody(mForcedStatus)))
+            return;
+    }
 }
 
 void MapServer::HandleTunnel(int fd, const std::string& authority)
@@ -274,12 +358,17 @@
         std::fprintf(stderr, "map-server: TLS handshake for %s failed\n", authority.c_str());
         return;
     }
-    RequestHead head;
-    if (!ParseHead(stream.ReadHead(), head))
-        return;
-    // If the tunnelled request has no Host header, the CONNECT authority names the host instead.
-    std::string hostHeader = head.host.empty() ? authority : head.host;
-    stream.WriteAll(Answer(head.method, head.target, "https", StripDefaultPort(hostHeader, ":443")));
+    for (;;)
+    {
+        RequestHead head;
+        if (!ParseHead(stream.ReadHead(), head))
+            return;
+        // If the tunnelled request has no Host header, the CONNECT authority names the host instead.
+        std::string hostHeader = head.host.empty() ? authority : head.host;
+        if (!SendAnswer(stream, Answer(head.method, head.target, "https", StripDefaultPort(hostHeader, ":443")),
+                        head.keepAlive && ClientReadsBody(mForcedStatus)))
+            return;
+    }
 }
 
 std::string MapServer::Answer(const std::string& method, const std::string& target, const std::string& scheme,
